In the start-up and window tests, several pieces of set-up are written out twice: running SQL on the database file through SQLite itself, overwriting that file with raw content, starting a new main window over it, and the test window that reports unsaved changes. A correction to one copy can easily miss its twin. Have each of these described in one place, with every existing check kept and the same files, waits and windows as now. A start-up rejection test whose file could not be prepared should stop there, rather than go on and report misleading failures.

The start-up tests put the database file into a certain state, build a main window over it and look at what happens. The arranging code for that repeats itself. `sustituirPor` and `ejecutarEnArchivo` both declare a `sqlite3*`, open `app::archivoBaseDatos()`, run the SQL with `sqlite3_exec`, compare both results with `SQLITE_OK` and close the handle. The only real difference is that `sustituirPor` removes the file first.

That difference does not justify a second body. `sqlite3_open` creates a missing file, and the comment in `sustituirPor` already relies on this. So replacing the database is the same as removing it and then running statements on the path. I make `sustituirPor` exactly that: a checked `QFile::remove` followed by a call to `ejecutarEnArchivo`. The latter has to stand first, since the former now calls it.

Take the statement `CREATE TABLE t(a)` as an example. Under the present code, `sustituirPor` removes the old file, opens an empty one and creates `t` in it. Under the new code the removal is the same, and `ejecutarEnArchivo` then opens the same path, finds no file, gets an empty one and creates `t`. If the removal fails, both forms return before SQLite touches anything, so the statement never lands in the old database by accident.

One comment becomes false through this. `ejecutarEnArchivo` says that it works on the existing file, while it now also serves the case where there is none. I reword it to say that a missing file is created empty. The warning that the main window must be gone first stays with `sustituirPor`, because removing a file under an open connection is what it guards against.

The "vacio" and "texto" cases repeat a smaller pattern: a `QFile` on the database path, opened with `WriteOnly | Truncate`, with or without a write after it. I give that to `escribirArchivo`, which takes the bytes the file should hold. For "vacio" it gets an empty `QByteArray`, so truncation leaves zero bytes and the write adds nothing. For "texto" it gets the same sentence as today, ending in the same newline. In both cases the `QFile` goes out of scope before the window is built, so the bytes are flushed by then, as they are now.

Moving a check into a helper has a cost in Qt Test, because `QVERIFY` only returns from the function it stands in. Today a failed `f.open` in those two cases ends the test itself. Inside `escribirArchivo` it would end only the helper, and the test would go on to start the program over a database that was never spoilt. It would then report that the connection succeeded, which says nothing about the real problem.

For that reason I have `arranqueRechazaArchivo` ask `QTest::currentTestFailed()` once all the cases are through, and return when it is true. This keeps the early end for "vacio" and "texto". It also gives one to the cases that go through `sustituirPor` and `ejecutarEnArchivo`, whose failures let the test run on at present. The failure is still recorded either way, so nothing that fails today could pass.

The check has to stand before `antes` and `carpeta` are taken. Those two describe the prepared file, and they mean nothing if the preparation failed. When the preparation succeeds, the function goes on in the same order as before: the bytes, the listing, then the window.

Starting the window is the third repetition. Both start-up tests assign a new `Tf_main` to `f_main`, show it and call `activar`. The rejection test also sets a wait of 100 ms in between, so that the locked case gives up soon. I put the sequence in `arrancar`, with the wait as an optional argument. The order matters here: the wait has to be set after construction, when `conex` exists, and before `activar`, when the connection is wanted.

I considered giving that argument a plain default number, since the connection's own default is five seconds. That would copy a setting of the program into the tests and call `setEsperaMs` where the read-only test does not call it today. With `std::optional<int>`, `arrancar(100)` sets the wait to 100 ms and `arrancar()` leaves the connection's wait untouched, which is what each test has now. In `arranqueSoloLectura` the call still stands after `ComoOtroUsuario` is created, so the window is still built under the restricted permissions.

The last repetition is `ConCambios`, a local type declared in two tests. One version has a public flag that starts as true. The other always answers true and inherits the constructors of `Ventana`, so that it can be given an owner. These do not conflict: a type with both the flag and the inherited constructors covers both uses. `ConCambios v;` still works without arguments, because the constructor of `Ventana` has a null owner as its default.

For the shortcut test the answer does not change. `new ConCambios(f_main)` passes the owner through the inherited constructor, the flag is initialised to true, and that test leaves it alone, so `hayCambios` returns true as the fixed version does. In the other test, setting `v.cambios = false` makes it return false, again as today. I place the type just before the first test that uses it, in an unnamed namespace, so it remains private to this source file.

I leave other similar-looking code alone. A common base for the focus tests, for instance, would still need names for its box and its second field in every test, so it would save little and hide what the test is about. Turning the case names of the rejection test into stored callables would remove the chain of comparisons, but it would also separate each preparation from the explanation beside it, and it is a larger step than this duplication asks for.

No new test is needed, since the existing ones exercise each shared piece. The rejection rows check the prepared file through the failure kind and the reason text, and the byte comparison shows that start-up left it unchanged. The read-only rows cover `arrancar` without a wait. The two window tests cover the flag in both positions and the window with an owner. What I should check when running them is that every row still passes with the same checks, and that the locked row still gives up quickly.

@@ -391,30 +391,47 @@
 namespace
 {
 
-// Replaces the program's database with a new SQLite file holding the given statements.
-void sustituirPor(const QString& sql)
-{
-    // The main window has to be gone before this is called, so that no connection still has the
-    // old file open. Removing the file first means sqlite3_open creates an empty one and the given
-    // statements are its whole content. A failed check returns from this helper only, and the
-    // calling test goes on.
-    const QString base = app::archivoBaseDatos();
-    QVERIFY(QFile::remove(base));
-    sqlite3* h = nullptr;
-    QCOMPARE(sqlite3_open(base.toUtf8().constData(), &h), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
-}
-
-// Runs one or more statements on the existing file through SQLite itself, without the program's
-// own connection or the checks it makes. The handle is closed again before the program opens the
-// file.
+// The helpers below arrange the database file for the start-up tests. A failed check returns from
+// the helper only, so a test that must not go on then asks QTest::currentTestFailed().
+
+// Runs one or more statements on the database file through SQLite itself, without the program's
+// own connection or the checks it makes. A missing file is created empty first. The handle is
+// closed again before the program opens the file.
 void ejecutarEnArchivo(const QString& sql)
 {
     sqlite3* h = nullptr;
     QCOMPARE(sqlite3_open(app::archivoBaseDatos().toUtf8().constData(), &h), SQLITE_OK);
     QCOMPARE(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
+}
+
+// Replaces the program's database with a new SQLite file holding the given statements.
+void sustituirPor(const QString& sql)
+{
+    // The main window has to be gone before this is called, so that no connection still has the
+    // old file open. With the file removed, the given statements are the whole content of the
+    // new one.
+    QVERIFY(QFile::remove(app::archivoBaseDatos()));
+    ejecutarEnArchivo(sql);
+}
+
+// Overwrites the database file with these bytes and nothing else; no bytes leave it empty.
+void escribirArchivo(const QByteArray& bytes)
+{
+    QFile f(app::archivoBaseDatos());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+// Builds a new main window over the file as it now is, shows it and activates it, as on start-up.
+// The wait for another program's lock, when given, is set before the window connects.
+void arrancar(std::optional<int> esperaMs = {})
+{
+    f_main = new Tf_main();
+    if (esperaMs)
+        f_main->conex->setEsperaMs(*esperaMs);
+    f_main->show();
+    f_main->activar();
 }
 
 // Every table of the program, by name, each with a single column of another name.
@@ -478,15 +495,11 @@
     if (caso == QLatin1String("falta")) {
         QVERIFY(QFile::remove(base));
     } else if (caso == QLatin1String("vacio")) {
-        QFile f(base);
-        // Opening with Truncate is enough to leave zero bytes. SQLite takes an empty file for a
-        // valid database without tables, which is why this case expects missing tables while the
-        // text file is reported as not being SQLite.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // SQLite takes an empty file for a valid database without tables, which is why this case
+        // expects missing tables while the text file is reported as not being SQLite.
+        escribirArchivo(QByteArray());
     } else if (caso == QLatin1String("texto")) {
-        QFile f(base);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("esto no es una base de datos, solo texto de relleno para el archivo\n");
+        escribirArchivo("esto no es una base de datos, solo texto de relleno para el archivo\n");
     } else if (caso == QLatin1String("ajena")) {
         sustituirPor(QStringLiteral("CREATE TABLE clientes(id INTEGER PRIMARY KEY, nombre TEXT);"
                                     "INSERT INTO clientes(nombre) VALUES('ANA');"));
@@ -507,16 +520,16 @@
     } else if (caso == QLatin1String("nueva")) {
         ejecutarEnArchivo(QStringLiteral("PRAGMA user_version = 99"));
     }
+    // A file that could not be prepared would only give misleading failures further down.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the case is prepared and before the new window exists, so that the comparison at
     // the end measures start-up alone.
     const QByteArray antes = archivos::contenido(base);
     const QStringList carpeta = archivos::listado(app::carpetaDb());
 
-    f_main = new Tf_main();
-    // Shortens the wait for a lock before activar is called, so the locked case gives up soon.
-    f_main->conex->setEsperaMs(100);
-    f_main->show();
-    f_main->activar();
+    // A short wait for a lock, so the locked case gives up soon.
+    arrancar(100);
 
     QVERIFY(!f_main->conex->connected());
     QCOMPARE(int(f_main->conex->fallo()), fallo);
@@ -583,9 +596,7 @@
         // The window is built, used and deleted while this object lives, and the permissions are
         // put back only after the block ends.
         archivos::ComoOtroUsuario otro;
-        f_main = new Tf_main();
-        f_main->show();
-        f_main->activar();
+        arrancar();
 
         QVERIFY2(f_main->conex->connected(), qPrintable(f_main->conex->lastError()));
         QVERIFY(f_main->conex->soloLectura());
@@ -808,15 +819,23 @@
     }
 }
 
+namespace
+{
+
+// A window whose answer about unsaved changes a test can switch through a public flag. It starts
+// with changes pending and, like any Ventana, may be given an owner.
+struct ConCambios : Ventana {
+    using Ventana::Ventana;
+    bool cambios = true;
+    bool hayCambios() const override { return cambios; }
+};
+
+} // namespace
+
 // A window holding unsaved changes: Esc leaves it open, its close box asks first (No by
 // default), and without changes both close it at once.
 void TestArranque::ventanaConCambiosNoSePierde()
 {
-    // A window whose answer about unsaved changes the test can switch through a public flag.
-    struct ConCambios : Ventana {
-        bool cambios = true;
-        bool hayCambios() const override { return cambios; }
-    };
     Entorno e;
     ConCambios v;
     v.show();
@@ -848,10 +867,6 @@
 // and ending it while a window holds changes asks first.
 void TestArranque::atajosSoloEnLaVentanaPrincipal()
 {
-    struct ConCambios : Ventana {
-        using Ventana::Ventana;
-        bool hayCambios() const override { return true; }
-    };
     Entorno e;
     QSignalSpy salir(f_main->m_quit, &QAction::triggered);
     f_main->show();
